In `PixelBlock`, the same facts are written out more than once. The supported pixel formats are listed both in `BytesPerPixel` and in `View`, the round-up arithmetic is spelled out by hand for the pitch and for the block size, and the test for a large block is repeated where memory is sized, aligned and advised. `Lock` also sets up its rectangle twice. A new format or a different page rule could easily be applied in one spot and missed in another. State each of these rules once, with sizes, pitches, sampler kinds, lock results and error codes staying exactly as they are.

The part that worries me most is the format knowledge. `BytesPerPixel` has a switch that gives 4 for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, 1 for `D3DFMT_A8` and 0 for anything else. `View` then goes through the same three formats again in a nested conditional to pick the sampler kind: 1, 2, 3 or 0. Nothing ties the two lists together. If someone adds a format to the switch alone, a block of that format is allocated and can be locked, but `View` reports kind 0, which `SamplerView` defines as no texture. The texture would then sample as 0, 0, 0, 1 with no error anywhere.

The second repetition is arithmetic. Rounding up to a multiple appears as `(size + kLargePage - 1) / kLargePage * kLargePage` in `Rounded`, as `(width * bpp + 15) / 16 * 16` for the pitch, and as `(... + 128 + 63) / 64 * 64` for the block size. The last one is the hardest to read, because the 128 is real spare room for vector reads while the 63 only belongs to the rounding. The third repetition is the comparison `size >= kLargePage`, which decides the rounded size, the alignment and the `madvise` call separately, although all three express one decision.

For the formats I want one private function that returns both facts about a format together: its bytes per pixel and its sampler kind. `BytesPerPixel` and `View` then each read one field. `BytesPerPixel` has to stay as a static member with its present results, because the device and the Direct3D object both call it and reject a format when it returns 0. Unsupported formats therefore keep giving 0 in both fields. I prefer a switch to an array indexed by format number, since the supported numbers are 21, 22 and 28 and an array would be mostly empty entries.

For the memory I introduce `RoundUp` and a function `BlockUnit`, which gives the unit a block starts on and fills whole: `kLargePage` from that size upwards, and 64 bytes below it. The constructor rounds the needed size up to that unit, and `AllocateZeroed` uses the same unit as its alignment. The huge-page advice is then given exactly when the unit is `kLargePage`. This replaces `Rounded`, and the reason for filling whole 2 MB pages, that the last rows should not lie on small pages, moves to the comment on `BlockUnit`.

One detail needs care. Today the size is rounded to 64 first, and the large-page test sees the rounded value. In the new constructor the test sees the unrounded need, so I have to check the narrow band just below 2 MB. Take a 152 by 3449 block of `D3DFMT_A8R8G8B8`. Its pitch is 608, and 608 times 3449 plus 128 is 2097120, which is 32 bytes short of 2097152. The present lines round this to 2097152, find it large, and keep 2097152. The new lines find 2097120 small and round it to a multiple of 64, which is again 2097152. `AllocateZeroed` then asks `BlockUnit` about 2097152 and gets `kLargePage`, so the alignment and the advice are the same as before.

Above the band the order of rounding does not matter either, because 2 MB is itself a multiple of 64. A 1920 by 1080 block of `D3DFMT_X8R8G8B8` has a pitch of 7680 and needs 8294528 bytes with the spare room. Both versions turn that into four whole pages, 8388608 bytes. This equality matters beyond this class, because the swap chain hands replacement memory to the back buffer's block through `ReplaceMemory`, whose contract requires a block of the same `Bytes`.

The pitch keeps its 16-byte multiple: an `D3DFMT_A8` block 5 pixels wide still gets a pitch of 16. The sum is now done in `std::size_t` and cast back to `std::int32_t`. The constructor refuses widths over 16384 before this point, so the largest pitch is 65536 and the cast is safe.

In `Lock`, `r` is first filled with the whole block, then used as the set of bounds for checking `rect`, and finally overwritten with `*rect`. One variable plays two roles, and the check sits inside a nested `if`. I separate the roles: `whole` holds the bounds and `r` is the requested rectangle, or `whole` when `rect` is null. The check can then run unconditionally, because a block the constructor has allocated has a width and height of at least 1, so `whole` always passes it. I copy the rectangle instead of binding a reference, as the present code does, so later writes through `locked` cannot affect it.

For a 64 by 32 block, a rectangle with left 10 and right 65 still fails, because 65 exceeds `whole.right`, and the call returns `D3DERR_INVALIDCALL` before `locked_` is set. A null `rect` still yields the first pixel. An empty rectangle with left equal to right is refused as before. In `View`, a block without pixels must still report kind 0 whatever its format is, so that condition now stands in the same expression as the kind.

Tests should pin down the results that must not move. I would check `BytesPerPixel` and `View().kind` for the three supported formats and for one unsupported format such as `D3DFMT_R5G6B5`. I would check `Bytes` for the 152 by 3449 and the 1920 by 1080 blocks, along with the 2 MB alignment of `Pixels` for both. For `Lock`, a null rectangle, a rectangle touching the right and bottom edges, one reaching a pixel past them and an empty one cover the condition.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// What a block needs to know of a pixel format: the bytes of a pixel and the
+// number the sampler has for it (raster::SamplerView::kind). Both are 0 for a
+// format that blocks do not hold.
+struct FormatTraits {
+  UINT bytesPerPixel;
+  std::uint32_t samplerKind;
+};
+
+constexpr FormatTraits TraitsOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return {4, 1};
+    case D3DFMT_X8R8G8B8:
+      return {4, 2};
+    case D3DFMT_A8:
+      return {1, 3};
+    default:
+      return {0, 0};
+  }
+}
+
 // Large blocks (a back buffer, a video texture) lie on 2 MB pages where the
 // system allows it: with 4 KB pages a draw down the side of a picture (a
 // mask bar) needs a page walk for nearly every row.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// The bytes a block of `size` takes: large ones fill whole 2 MB pages, so
-// that their last rows do not lie on small pages.
-std::size_t Rounded(std::size_t size) {
-  return size >= kLargePage ? (size + kLargePage - 1) / kLargePage * kLargePage : size;
+// Smaller blocks start on a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
 }
+
+// The unit a block of `size` bytes starts on and fills whole: for large ones
+// a 2 MB page, so that their last rows do not lie on small pages.
+constexpr std::size_t BlockUnit(std::size_t size) { return size >= kLargePage ? kLargePage : kCacheLine; }
 
 std::uint8_t* AllocateZeroed(std::size_t size) {
   void* memory = nullptr;
-  const std::size_t alignment = size >= kLargePage ? kLargePage : 64;
-  if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
-  if (size >= kLargePage) madvise(memory, size, MADV_HUGEPAGE);
+  const std::size_t unit = BlockUnit(size);
+  if (posix_memalign(&memory, unit, size) != 0) return nullptr;
+  if (unit == kLargePage) madvise(memory, size, MADV_HUGEPAGE);
   std::memset(memory, 0, size);
   return static_cast<std::uint8_t*>(memory);
 }
@@ -32,24 +59,17 @@
 }  // namespace
 
 UINT PixelBlock::BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_A8:
-      return 1;
-    default:
-      return 0;
-  }
+  return TraitsOf(format).bytesPerPixel;
 }
 
 PixelBlock::PixelBlock(UINT width, UINT height, D3DFORMAT format)
     : width_(width), height_(height), format_(format) {
   const UINT bpp = BytesPerPixel(format);
   if (bpp == 0 || width == 0 || height == 0 || width > 16384 || height > 16384) return;
-  pitch_ = static_cast<std::int32_t>((width * bpp + 15) / 16 * 16);
+  pitch_ = static_cast<std::int32_t>(RoundUp(width * bpp, 16));
   // Room past the end for reads of whole vectors of texels.
-  const std::size_t size = Rounded((static_cast<std::size_t>(pitch_) * height + 128 + 63) / 64 * 64);
+  const std::size_t needed = static_cast<std::size_t>(pitch_) * height + 128;
+  const std::size_t size = RoundUp(needed, BlockUnit(needed));
   pixels_ = AllocateZeroed(size);
   bytes_ = pixels_ ? size : 0;
 }
@@ -64,13 +84,11 @@
 
 HRESULT PixelBlock::Lock(D3DLOCKED_RECT* locked, const RECT* rect) {
   if (locked == nullptr || pixels_ == nullptr || locked_) return D3DERR_INVALIDCALL;
-  RECT r{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    r = *rect;
-  }
+  const RECT whole{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
+  const RECT r = rect ? *rect : whole;
+  if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom ||
+      r.left >= r.right || r.top >= r.bottom)
+    return D3DERR_INVALIDCALL;
   locked_ = true;
   locked->Pitch = pitch_;
   locked->pBits = pixels_ + static_cast<std::ptrdiff_t>(r.top) * pitch_ + r.left * BytesPerPixel(format_);
@@ -89,8 +107,7 @@
   v.pitch = pitch_;
   v.width = static_cast<std::int32_t>(width_);
   v.height = static_cast<std::int32_t>(height_);
-  v.kind = format_ == D3DFMT_A8R8G8B8 ? 1 : format_ == D3DFMT_X8R8G8B8 ? 2 : format_ == D3DFMT_A8 ? 3 : 0;
-  if (pixels_ == nullptr) v.kind = 0;
+  v.kind = pixels_ ? TraitsOf(format_).samplerKind : 0;
   return v;
 }
 
